The cursor tests compare the data grid and the map with the graph model after every step only in the first test, which uses a time graph. The append test and the standstill test step the cursor too, but they look mostly at its x, so a grid or map left on the wrong sample there would go unnoticed. Check grid and map on each step in those two tests as well. Cover two runs at different log rates on all three graph types, including a cursor beyond the shorter run, where the cursor, speed and distance rows must all read "----".

The strongest check here is the `check` lambda inside the first test. For runs 1 and 2 it compares the grid's cursor, speed and distance cells with `CursorCells`, and it compares the map cursor with the run's track at the sample `SampleIndexAt` gives. It captures that test's locals, so no other test can use it.

The other cursor tests are correspondingly weaker. The walk across the append join asserts only `CursorX()` against `TraceXAt`. The half-way position after it reads one grid cell, the speed "72.00". The standstill cases compare only the final x after a number of Alt+Left presses. None of these assertions looks at the map cursor.

That matters because these are the places where finding the sample is hardest. After the append the samples lie 0.1 s apart instead of 0.05 s, so multiplying the time by the first rate no longer gives the sample. In a standstill many samples share one distance. A map cursor that took its sample by a different route from the grid would go wrong there first, and today's assertions would still pass.

I move the comparison into a free function, `ExpectWindowsInStep`, in an anonymous namespace. It takes the `TGraphMenu`, the number of runs and a step name. The menu gives access to the model, the chart, the grid and the map, so the function needs no captured locals. Copying the lambda into each test would also work, but the copies could drift apart. A derived fixture would change the suite these tests belong to for no benefit.

The lambda always looks at runs 1 and 2, which does not suit the append and standstill tests, because they load a main run only. I could loop over whatever runs happen to be loaded, but then a compare run that vanished halfway through a test would be skipped silently. With an explicit count, the function asserts `HasRun(r)` for each expected run, so a missing run is a failure.

The lambda indexes `MapTrack.X` and `MapTrack.Y` with the looked-up sample and no bounds check. On a distance graph the lookup can return -1 before the first sample, and a count or more beyond the run. `CursorCells` should report those as `Outside`, but if the two ever disagreed the test would read outside the vector. I assert that the index is non-negative and below the track's size first, so a disagreement becomes a readable failure.

The branch for a run without a sample at the cursor is also thin. It looks at row 3 only, while the model's contract is that rows 2 and below read "----". I extend it to row 2, the cursor row, and to row 4 + 16, the distance row that is already compared when the cursor is inside the run. That makes the inside and outside branches cover the same three cells.

The first test keeps its sequence of steps: start, ten samples at a time, ten pixels, end. Take the seventh Alt+Shift+Right, where the cursor is near 7.0 s. The lambda compares both runs there, and the new function makes the same comparisons with 2 passed as the run count. At the end step the compare run is over. There the present code checks one "----" cell inside the lambda, and the new code checks three.

The append walk gains the comparison on every one of its 79 steps in each direction. It comes after the existing `ASSERT_NEAR`, so a cursor at the wrong x still stops the test before the windows are examined. The step name carries the sample number, which shows whether a failure lies before or after the join. The half-way position gets the same check before the cut is made, so the grid and the map are both confirmed on the sample under the cursor.

In the standstill cases I check after each press, since the intermediate positions are the interesting ones. In the "ten samples" case the first press from sample 45 should land on the x of the standstill, and the second reaches sample 10. Today only sample 10's x is compared. With the new lines the standstill position is compared in the grid and on the map too. I do not check before the first press, because two cases begin on the run's last distance, which the lookup counts as past the run.

What is still missing is two runs on anything but a time graph, so I add a test for that. The main run has 600 samples at 10 Hz and 72 km/h, which is 2 m per sample. The compare run has 200 samples at 5 Hz and 54 km/h, which is 3 m per sample and ends near 597 m or 39.8 s. The test goes through types 1, 2 and 0, so it also returns to speed against time after the others.

I choose main-run samples that are clearly inside or outside the compare run under either axis. Sample 150 lies at about 300 m on the distance graph and at 15 s on the time axes, and both are inside. Sample 250 gives about 500 m or 25 s, also inside. Sample 450 gives about 900 m or 45 s, well beyond the compare run. I avoid sample 300, because 600 m is too close to the compare run's end for a check that should not hinge on rounding.

Beyond the compare run the map cursor should stay where it was, which the first test already expects at the end of a time graph. I expect the same for each type, together with `Outside` for run 2. One Alt+Left from sample 450 should then land on sample 449. That confirms that a single-sample step still follows the main run's samples while the compare run has nothing at the cursor. The chart and the model are fetched after each type change, as the standstill test does.

These tests should pin agreement between the windows and the model, not particular map coordinates. Expected positions therefore still come from the track and the current axis ranges through `qBound`, and the cells from `CursorCells`. A fault inside the model's own lookup would not show up in that comparison, which is why the concrete expectations, such as "72.00" and the cut's sample count, stay beside it. The only new include is `<string>`, for the step names.

@@ -1,11 +1,54 @@
 // The graph module end to end: a main run, a compare run at another log rate and a circuit
 // map, loaded through the main window's items; the cursor stepped by keys on the chart; every
-// step checked in the data grid and on the map against the graph model.
+// step checked in the data grid and on the map against the graph model, on every graph type,
+// across an append at another rate and through a standstill.
 #include "../GraphUnderTest.h"
 
 #include <QTableWidget>
 
 #include <qcustomplot.h>
+
+#include <string>
+
+namespace {
+
+// Runs 1 to `runs` at the chart's cursor: the grid's cursor, speed and distance cells read what
+// the model gives there, and the map cursor sits on the run's track at the sample under the
+// cursor. A run without a sample there reads "----" in all three cells.
+void ExpectWindowsInStep(TGraphMenu &menu, int runs, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    const TGraphModel &g = menu.Graph();
+    const TGraphGrid *grid = menu.Grid();
+    const TGraphCircuit *map = menu.Circuit();
+    const double x = menu.Chart()->CursorX();
+    for (int r = 1; r <= runs; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        ASSERT_TRUE(g.HasRun(r));
+        const TRunCursorCells cells = g.CursorCells(r, x);
+        const int col = r + 1;
+        if (cells.Outside) {
+            for (const int row : {2, 3, 4 + 16})
+                EXPECT_EQ(grid->Cell(col, row), "----") << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(grid->Cell(col, 2), cells.Cursor);
+        EXPECT_EQ(grid->Cell(col, 3), cells.Speed);
+        EXPECT_EQ(grid->Cell(col, 4 + 16), cells.Values[16]) << "distance";
+        const TTrack &track = g.Run(r)->MapTrack;
+        const int b = g.SampleIndexAt(r, x);
+        ASSERT_GE(b, 0);
+        const size_t at = static_cast<size_t>(b);
+        ASSERT_LT(at, track.X.size());
+        ASSERT_LT(at, track.Y.size());
+        const QPointF cursor = map->RunCursor(r);
+        const QCPRange xr = map->Plot()->xAxis->range(), yr = map->Plot()->yAxis->range();
+        EXPECT_DOUBLE_EQ(cursor.x(), qBound(xr.lower, track.X[at], xr.upper));
+        EXPECT_DOUBLE_EQ(cursor.y(), qBound(yr.lower, track.Y[at], yr.upper));
+    }
+}
+
+} // namespace
 
 TEST_F(GraphUnderTest, CursorStepsByKeysKeepGridAndMapInStepWithTheModel)
 {
@@ -24,35 +67,10 @@
     QWidget *keys = chart->Plot();
     Key(keys, Qt::Key_Home);
 
-    auto check = [&](const char *step) {
-        const double x = chart->CursorX();
-        for (int r = 1; r <= 2; ++r) {
-            const TRunCursorCells cells = g.CursorCells(r, x);
-            const int col = r + 1;
-            if (cells.Outside) {
-                EXPECT_EQ(grid->Cell(col, 3), "----") << step << " run " << r;
-                continue;
-            }
-            EXPECT_EQ(grid->Cell(col, 2), cells.Cursor) << step << " run " << r;
-            EXPECT_EQ(grid->Cell(col, 3), cells.Speed) << step << " run " << r;
-            EXPECT_EQ(grid->Cell(col, 4 + 16), cells.Values[16]) << step << " distance";
-            // The map cursor sits on the run's track at the sample under the cursor.
-            const int b = g.SampleIndexAt(r, x);
-            const QPointF at = map->RunCursor(r);
-            const QCPRange xr = map->Plot()->xAxis->range(), yr = map->Plot()->yAxis->range();
-            EXPECT_DOUBLE_EQ(
-                at.x(), qBound(xr.lower, g.Run(r)->MapTrack.X[static_cast<size_t>(b)], xr.upper))
-                << step << " run " << r;
-            EXPECT_DOUBLE_EQ(
-                at.y(), qBound(yr.lower, g.Run(r)->MapTrack.Y[static_cast<size_t>(b)], yr.upper))
-                << step << " run " << r;
-        }
-    };
-
-    check("start");
+    ExpectWindowsInStep(Menu(), 2, "start");
     for (int i = 0; i < 7; ++i) {
         Key(keys, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-        check("ten samples");
+        ExpectWindowsInStep(Menu(), 2, "ten samples");
     }
     EXPECT_NEAR(chart->CursorX(), 7.0, 1e-9);
     EXPECT_EQ(grid->Cell(2, 2), "7.00");
@@ -64,12 +82,12 @@
     EXPECT_GT(g.Run(2)->Time(b + 1), chart->CursorX());
 
     Key(keys, Qt::Key_Right, Qt::ShiftModifier);
-    check("ten pixels");
+    ExpectWindowsInStep(Menu(), 2, "ten pixels");
 
     // Beyond the compare run (40 s) its column reads "----" and its map cursor stays.
     const QPointF compareBefore = map->RunCursor(2);
     Key(keys, Qt::Key_End);
-    check("end");
+    ExpectWindowsInStep(Menu(), 2, "end");
     EXPECT_EQ(grid->Cell(3, 2), "----");
     EXPECT_EQ(map->RunCursor(2), compareBefore);
     EXPECT_EQ(grid->Cell(2, 2), "59.90");
@@ -78,6 +96,37 @@
     EXPECT_EQ(grid->Cell(2, 1), "0 Minute 59.90 Seconds");
     EXPECT_EQ(g.CircuitOverlay->X.size(), 400u);
     EXPECT_EQ(FNotices.Texts(TRecordingNotifier::TKind::Error).size(), 0);
+}
+
+// The main run makes 2 m a sample at 10 Hz, the compare run 3 m at 5 Hz: whether the bottom
+// axis is time or distance, each run is read at its own sample.
+TEST_F(GraphUnderTest, EveryGraphTypeKeepsGridAndMapOfBothRunsInStepWithTheModel)
+{
+    Load(WriteRun("main.kvo", 600, 10.0, 72.0, 30.0), 1);
+    OpenGraph();
+    Load(WriteRun("compare.kvo", 200, 5.0, 54.0, 60.0), 2);
+    for (const int type : {1, 2, 0}) {
+        SCOPED_TRACE("graph type " + std::to_string(type));
+        Menu().SetGraphType(type);
+        TGraphModel &g = Graph();
+        TGraphChart *chart = Menu().Chart();
+        for (const int at : {20, 150, 250}) {
+            chart->MoveCursor(g.TraceXAt(1, at));
+            EXPECT_FALSE(g.CursorCells(2, chart->CursorX()).Outside) << "sample " << at;
+            ExpectWindowsInStep(Menu(), 2, "sample " + std::to_string(at));
+        }
+
+        // Beyond the compare run, which ends near 597 m and 39.8 s: its map cursor stays.
+        const QPointF compareBefore = Menu().Circuit()->RunCursor(2);
+        chart->MoveCursor(g.TraceXAt(1, 450));
+        EXPECT_TRUE(g.CursorCells(2, chart->CursorX()).Outside);
+        ExpectWindowsInStep(Menu(), 2, "beyond the compare run");
+        EXPECT_EQ(Menu().Circuit()->RunCursor(2), compareBefore);
+
+        Key(chart->Plot(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_NEAR(chart->CursorX(), g.TraceXAt(1, 449), 1e-9);
+        ExpectWindowsInStep(Menu(), 2, "one sample back");
+    }
 }
 
 // A 10 Hz file appended to a 20 Hz run and kept at 20 Hz: its samples lie 0.1 s apart, so from
@@ -101,12 +150,14 @@
             Key(chart->Plot(), step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
             at += step;
             ASSERT_NEAR(chart->CursorX(), g.TraceXAt(1, at), 1e-9) << "step " << step;
+            ExpectWindowsInStep(Menu(), 1, "sample " + std::to_string(at));
         }
     }
 
     // Half way between samples 59 and 60, beyond 80 / 20 s.
     chart->MoveCursor((g.TraceXAt(1, 59) + g.TraceXAt(1, 60)) / 2);
     EXPECT_EQ(Menu().Grid()->Cell(2, 3), "72.00");
+    ExpectWindowsInStep(Menu(), 1, "between two samples");
     FNotices.Answers = {TAnswer::Yes};
     Key(chart->Plot(), Qt::Key_X, Qt::ShiftModifier);
     EXPECT_EQ(FNotices.Texts(TRecordingNotifier::TKind::Error).size(), 0);
@@ -158,8 +209,10 @@
         TGraphModel &g = Graph();
         TGraphChart *chart = Menu().Chart();
         chart->MoveCursor(g.TraceXAt(1, c.From));
-        for (int i = 0; i < c.Presses; ++i)
+        for (int i = 0; i < c.Presses; ++i) {
             Key(chart->Plot(), Qt::Key_Left, c.Modifiers);
+            ExpectWindowsInStep(Menu(), 1, "press " + std::to_string(i + 1));
+        }
         EXPECT_EQ(chart->CursorX(), g.TraceXAt(1, c.Reached));
     }
 }
